The tests of the modified mark never undo or redo anything. The editor promises that undoing back to the rows last loaded or saved clears the mark. If that broke, the user would be asked to save a script that matches its file, or would lose edits without being asked.

Please cover undo and redo of the step editing commands, after a load and after a save, including the reports the host receives. A load after an undone insert should not ask about unsaved changes, and undoing a step text drop should bring the earlier, still modified script back.

The mark is simple as long as commands only move forward. Editor::modified() compares the revision of the rows with the revision remembered as clean, and StepList::revision() only ever grows. Undo is the case where that comparison alone gives the wrong answer: taking an insert back moves the revision on again, yet the rows are the file's rows once more. The editor therefore has to recognise the earlier state, and its contract for miUndoClick and miRedoClick says that it does.

The tests do not hold it to that contract. In the command table, the rows around "clear" go from "step by step" and the log commands straight to the hex view cases, with no undo or redo among them. The host test ends at the report of a successful save, and the drop test ends once the dropped text has replaced the script. A regression in how the history restores the mark would pass all of these places.

Two kinds of failure matter, and they pull in opposite directions. If the mark stays set after an undo back to the loaded rows, the user is asked to save changes that do not exist. If it is cleared at a state that is not the file's, a later load replaces the script without a question. The expectations therefore need both false and true results after an undo, not just the pleasant one.

The table is the natural first place, because it already runs each command from a clean and from an edited start. An insert followed by an undo gives false from clean and true from edited. The second result follows from setModified(true), which says that the rows are not the file's, whatever changes next. Redoing the insert gives true from both starts.

A save followed by an undo belongs in the table as well. Saving applies the END rule to the links, so the save command itself changes rows and becomes a history step. Undoing it leaves links that differ from the written file, so the mark is true in both columns. Redoing it returns to the saved rows, so both columns are false, even when the script started as edited.

The table checks only the mark, and a false mark would be misleading if the rows had not really come back. For the single commands I prefer a separate loop that also compares the rows. It covers insert, delete, up, down, the END, STOP and step by step link commands, and both log clearings. Widening the table with columns for rows and selection would burden cases such as saves and loads, where those columns mean nothing.

Take delete with row 1 selected, starting from the loaded script. A forward-only check sees the mark become true and stops there. The loop goes on: after the undo the mark must be false, the rows must equal the copy taken after loading, and selected() must be 1 again. After the redo the mark must be true, and the rows must equal the copy taken after the delete.

One undo is not always enough, so a second test looks at how the mark follows several steps. After an insert and a delete, the first undo leaves the insert in place and the mark must stay set; only the second undo reaches the loaded rows. Two inserts inside one editor.run call are a single history step, because run() makes one step of whatever a command changes, so one undo must clear the mark there.

Saving moves the reference point. After an insert and a save to /out/a.rpm, another insert sets the mark and its undo clears it, because the rows are the saved ones again. A further undo takes back the END rule and must set the mark, and a redo must clear it.

The same test then leaves the saved state behind: it undoes the END rule, inserts a step and undoes that insert. The rows are now those from before the save, so the mark must still be set. An implementation that remembered only how many steps deep the clean state lies could confuse the new insert with the replaced save step. This sequence returns to the step before that depth, so it checks that the mark survives the new branch, and the redo check just before it shows that the saved state itself is recognised.

The reports to the host deserve exact values, since the window shows the mark from them. In the host test the save leaves modifiedReports at true, false and scriptChanges at 3. Undoing the save must append true and raise the count to 4, and redoing it must append false and raise the count to 5. An undo that told the host of an intermediate state would add an extra entry to the vector and fail the comparison.

The question about unsaved changes depends on the same mark. In the load test I insert a step, undo it and load the other module: saveChangesAsked must still be 0 and the script must have the other module's one step. This goes before the existing load from a clean script, which then runs from the freshly loaded module and keeps its own expectation of 0.

A step text drop replaces the module as well as the rows, and the editor's contract names the module a drop replaced among the things undo restores. At the end of the drop test, the rows captured before the first drop contain an insert that was never saved. After undoing the accepted drop the rows must equal that copy, and the mark must be set because the insert is still unsaved.

Every undo and redo goes through run, as the other commands here do. This matters because the history takes its steps when a command ends, and rows changed outside any command leave no step that fits. Small helpers for undo, redo and saving to a path in the fixture keep the longer sequences readable. They return what run returns, so a refused or failing command stops a test at its ASSERT_TRUE. The opening comment should mention undo and redo too, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests of the editor's modified mark: which commands set, clear or keep it, that hex-view edits
- * count only when bytes really change, how often the host is told, and how loading or dropping
- * asks about unsaved changes first. Every test starts from a fixture that loads a four-step module
+ * count only when bytes really change, how undo and redo move it with the rows last loaded or
+ * saved, how often the host is told, and how loading or dropping asks about unsaved changes
+ * first. Every test starts from a fixture that loads a four-step module
  * with room for eight steps, selects row 1 and checks that the mark is clear. The scripted host is
  * driven by answers the test pushes before a command runs: open-dialog paths, save-dialog paths
  * (nullopt meaning cancelled) and save-changes answers. Commands go through run, runCommand or
@@ -38,6 +39,17 @@
     // Converters are free functions taking the Editor, not members, so they go through runCommand
     // instead of run.
     bool convert(void (*command)(Editor&)) { return runCommand(command); }
+    // Undo and redo are commands of their own: the history only knows rows that changed inside
+    // a command.
+    bool undo() { return run(&Editor::miUndoClick); }
+    bool redo() { return run(&Editor::miRedoClick); }
+    // Saves with the dialog answered by `path`. The END rule changes the links on the way, so a
+    // save of the fixture's script is a step of the history too.
+    bool saveAs(const std::string& path)
+    {
+        host.saveAnswers.push_back(path);
+        return run(&Editor::btWriteClick);
+    }
 };
 
 // Every command of the window, from a script as loaded and from one already
@@ -97,6 +109,26 @@
         {"clear log", editorCommand(&Editor::miClearCurrentStepClick), true, true},
         {"clear logs", editorCommand(&Editor::miClearScriptClick), true, true},
         {"clear", editorCommand(&Editor::miClearAllClick), true, true},
+        // Back at the loaded rows; a script said to be edited stays so whatever is undone.
+        {"undo an insert", [this] {
+             run(&Editor::miInsertClick);
+             undo();
+         }, false, true},
+        {"redo an insert", [this] {
+             run(&Editor::miInsertClick);
+             undo();
+             redo();
+         }, true, true},
+        // Undoing a save takes back the END rule's links, which the file has.
+        {"undo a save", [this] {
+             saveAs("/out/a.rpm");
+             undo();
+         }, true, true},
+        {"redo a save", [this] {
+             saveAs("/out/a.rpm");
+             undo();
+             redo();
+         }, false, false},
         {"hex view byte typed", hexByte(1), true, true},
         {"hex view unchanged", hexByte(0), false, true},
         {"select a row", [this] { editor.run([&] { editor.selectRow(3); }); }, false, true},
@@ -212,6 +244,61 @@
     EXPECT_TRUE(editor.modified()); // selection alone does not clear it
 }
 
+// A step editing command undone leaves the file's rows, so the mark goes with
+// it; redone, the rows differ again and the mark is back.
+TEST_F(EditorModified, UndoClearsItAndRedoSetsItAgain)
+{
+    const struct {
+        const char* name;
+        void (Editor::*command)();
+    } cases[] = {
+        {"insert", &Editor::miInsertClick},
+        {"delete", &Editor::miDeleteClick},
+        {"up", &Editor::btUpClick},
+        {"down", &Editor::btDownClick},
+        {"END", &Editor::miSetErorSteptoEndClick},
+        {"STOP", &Editor::miSetErorSteptoStopClick},
+        {"step by step", &Editor::miSetGoodSteptoStepByStepClick},
+        {"clear log", &Editor::miClearCurrentStepClick},
+        {"clear logs", &Editor::miClearScriptClick},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        const auto loaded = editor.steps().rows();
+        ASSERT_TRUE(run(c.command));
+        EXPECT_TRUE(editor.modified());
+        const auto changed = editor.steps().rows();
+        // The rows are compared too: a clear mark is only right when they really are the file's.
+        ASSERT_TRUE(undo());
+        EXPECT_FALSE(editor.modified());
+        EXPECT_EQ(editor.steps().rows(), loaded);
+        EXPECT_EQ(selected(), 1);
+        ASSERT_TRUE(redo());
+        EXPECT_TRUE(editor.modified());
+        EXPECT_EQ(editor.steps().rows(), changed);
+    }
+}
+
+TEST_F(EditorModified, UndoClearsItOnlyBackAtTheLoadedRows)
+{
+    ASSERT_TRUE(run(&Editor::miInsertClick));
+    ASSERT_TRUE(run(&Editor::miDeleteClick));
+    // The insert is still there after the first undo.
+    ASSERT_TRUE(undo());
+    EXPECT_TRUE(editor.modified());
+    ASSERT_TRUE(undo());
+    EXPECT_FALSE(editor.modified());
+    // Two inserts within one command are one step, so one undo takes both back.
+    ASSERT_TRUE(editor.run([&] {
+        editor.miInsertClick();
+        editor.miInsertClick();
+    }));
+    EXPECT_TRUE(editor.modified());
+    ASSERT_TRUE(undo());
+    EXPECT_FALSE(editor.modified());
+}
+
 // The host hears of the mark when it changes, and of every command that
 // changed the rows, once, when the command ends.
 TEST_F(EditorModified, TheHostIsToldOncePerCommand)
@@ -237,6 +324,13 @@
     ASSERT_TRUE(run(&Editor::btWriteClick));
     EXPECT_EQ(host.modifiedReports, (std::vector<bool>{true, false}));
     EXPECT_EQ(host.scriptChanges, 3); // the END rule took over the links
+    // Undo and redo of the save change the links, and with them the mark, once each.
+    ASSERT_TRUE(undo());
+    EXPECT_EQ(host.modifiedReports, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(host.scriptChanges, 4);
+    ASSERT_TRUE(redo());
+    EXPECT_EQ(host.modifiedReports, (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(host.scriptChanges, 5);
 }
 
 TEST_F(EditorModified, SavingTheFileClearsItCancellingDoesNot)
@@ -251,11 +345,44 @@
     EXPECT_FALSE(editor.modified());
 }
 
+// After a save the mark is measured against the saved rows, in both
+// directions of the history.
+TEST_F(EditorModified, UndoAfterASaveComparesWithTheSavedRows)
+{
+    ASSERT_TRUE(run(&Editor::miInsertClick));
+    ASSERT_TRUE(saveAs("/out/a.rpm"));
+    EXPECT_FALSE(editor.modified());
+    ASSERT_TRUE(run(&Editor::miInsertClick));
+    EXPECT_TRUE(editor.modified());
+    ASSERT_TRUE(undo());
+    EXPECT_FALSE(editor.modified());
+    // One step further back are the links from before the END rule, which the file does not have.
+    ASSERT_TRUE(undo());
+    EXPECT_TRUE(editor.modified());
+    ASSERT_TRUE(redo());
+    EXPECT_FALSE(editor.modified());
+    // A new edit in place of the undone save: undoing it leads to the rows from before the save,
+    // not to the saved ones.
+    ASSERT_TRUE(undo());
+    ASSERT_TRUE(run(&Editor::miInsertClick));
+    EXPECT_TRUE(editor.modified());
+    ASSERT_TRUE(undo());
+    EXPECT_TRUE(editor.modified());
+}
+
 TEST_F(EditorModified, LoadAsksFirstOnlyWhenModified)
 {
     // The other module has one step, so a script of size 1 afterwards shows that it was loaded.
     const Bytes other = ModuleBuilder().step(0x77).build();
     fs.put("/other.rpm", other);
+
+    // An insert that was undone leaves nothing to save, so the load goes ahead unasked.
+    ASSERT_TRUE(run(&Editor::miInsertClick));
+    ASSERT_TRUE(undo());
+    host.openAnswers.push_back("/other.rpm");
+    ASSERT_TRUE(run(&Editor::btReadClick));
+    EXPECT_EQ(host.saveChangesAsked, 0);
+    EXPECT_EQ(editor.steps().size(), 1);
 
     // Loading from a clean script never asks about saving changes.
     host.openAnswers.push_back("/other.rpm");
@@ -313,4 +440,8 @@
     // The dropped text holds one step line, so after Discard the script has one step.
     EXPECT_EQ(editor.steps().size(), 1);
     EXPECT_EQ(host.saveChangesAsked, 2);
-}
+    // Undoing the drop brings back the script it replaced, whose insert is still unsaved.
+    ASSERT_TRUE(undo());
+    EXPECT_EQ(editor.steps().rows(), rows);
+    EXPECT_TRUE(editor.modified());
+}
